The dictionary tests check the ShowValue and ReadValue round trip only through a bound control, although both calls also accept a control as an argument. Cover a drop-down dictionary serving a second, given control, so that mixing up the two controls' values gets caught.

The comment at the top says that ShowValue and ReadValue are tested through a bound control. Dictionary also declares an overload of each that takes a DictControl, and the shown value is stored in the control's own Shown member. One dictionary can therefore serve its bound control and another control at the same time. If an overload worked on the bound control instead of its argument, a round trip through the bound control alone would not reveal it.

I want both controls in one test, because a given control tested alone would say nothing about interference. The bound control shows "1" first. Then the same dictionary fills the second control and shows "77" in it, a code that the dictionary does not have. An unknown code is the more telling choice, since it adds an item as well as moving the selection. I call Fill on the given control explicitly, because whether ShowValue fills an unfilled control by itself is a separate question that this test should not settle.

With the entries 0, 1 and 2, the given control should hold "zero", "one", "two" and "77", have index 3 selected and read back "77". The bound control should still hold three items and read "1". After the user picks index 2 in the given control, that control reads "2" while the bound one still reads "1". Under the present lines none of these values is checked for a given control. I also check that Control() still returns the bound control, because passing a control to a call should not rebind the dictionary.

I stay with a drop-down, where the extra item and the selection make a mix-up easy to see. Check lists probably take the same route to the control, so a second copy of the scenario would add little. FakeControl already provides what the test needs, and the opening comment has to mention given controls to stay accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests the dictionaries that turn game codes into texts for editor controls. They cover
  * ParseDictionary reading lines into "key=text" entries, lookups by key and index, Fill for
- * drop-downs, check lists and grids, and the ShowValue and ReadValue round trip through a bound
+ * drop-downs, check lists and grids, and ShowValue and ReadValue round trips on a bound or given
  * control. FakeControl stands in for the widgets and keeps items, checks, selection and grid cells
  * in vectors the tests read directly. The Dictionaries registry is tested for binding controls by
  * name, following a destroyed control, reporting unreadable files and loading the full table of
@@ -281,6 +281,26 @@
   EXPECT_EQ(d->ReadValue(), "a0");
 }
 
+TEST(Dictionary, GivenControlLeavesTheBoundOneAlone) {
+  auto d = MakeDict(kDictDropDown, "0 zero\n1 one\n2 two\n");
+  FakeControl bound, given;
+  d->Bind(&bound);
+  d->ShowValue("1");
+  // The unknown code adds its item to the given control only, and each control reads back its own
+  // value.
+  d->Fill(given);
+  d->ShowValue(given, "77");
+  EXPECT_EQ(given.items, (std::vector<std::string>{"zero", "one", "two", "77"}));
+  EXPECT_EQ(given.selected, 3);
+  EXPECT_EQ(d->ReadValue(given), "77");
+  EXPECT_EQ(bound.items, (std::vector<std::string>{"zero", "one", "two"}));
+  EXPECT_EQ(d->ReadValue(), "1");
+  given.SetSelectedIndex(2);
+  EXPECT_EQ(d->ReadValue(given), "2");
+  EXPECT_EQ(d->ReadValue(), "1");
+  EXPECT_EQ(d->Control(), &bound);
+}
+
 TEST(Dictionary, BindingMovesAndForgetsControls) {
   TempDir dir;
   WriteFile(dir / "trigger_bitvector_wld", "a0 - wld\n");
